The Wayland selection test runs on after a preparation step has failed. If wl-copy or the second start goes wrong, the test still waits for a lookup that cannot happen, and the real cause is buried under later failures. Dictionary files that could not be opened go unmentioned, and a failed lookup does not say what the window showed instead. The hidden-window part also assumes that the window has lost the focus without checking it. The test should stop at the failed step, report what it found, and confirm the focus before and after the hidden request.

The test is a chain in which each link depends on the one before: wl-copy sets the primary selection, a second start hands over the request, and the window looks the word up. Two of these links do not hold the test back when they break. copyToPrimary uses ASSERT_FALSE and ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls copyToPrimary as a plain statement, so it carries on with a selection that was never set. handOverSelection uses EXPECT_TRUE and returns a number that the body compares with EXPECT_EQ, so a failed second start does not stop the test either.

Take a wl-copy that exits with 1 on the first call. Today ASSERT_EQ records the failure and copyToPrimary returns. The second start then runs, shows(1, "Häuser") most likely polls for its full 10'000 ms, and the comparison of NachEd2 with "houses" probably fails as well. The hidden part follows with its own waits. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the exit code is reported, and the only other failure in the log is the macro's own, which points at the call.

For the hand-over I make handOverSelection a void helper that asserts both the end of the child within 30'000 ms and its exit code 0. The alternative is to keep the int and write ASSERT_EQ at both call sites. That would stop the test too, but a child that never ends would be reported twice, once as the timeout and once as -1 against 0. A void helper gives both preparation steps the same shape, and one comment above them can state how they have to be called. Neither check becomes weaker, since both were non-fatal before and are fatal now.

The hidden part has a subtler gap. Its comment says that the window has no focus when the request comes, but after form.hide() nothing checks this. Losing the focus on Wayland probably reaches Qt through the event loop, and copyToPrimary blocks without running that loop. If isActiveWindow() were still true when the request is served, WindowFront might read the selection without waiting, and the test would not cover the case it describes. I therefore wait until the window is inactive before wl-copy runs. I use a poll rather than a single check because the change may arrive a little later.

At the other end, the test only confirms that the window is visible again. WindowFront also reads the selection after its focus wait of one second has passed, so a lookup alone does not show that the focus came back. Sway gives the focus to a newly shown window, which the first part of the test already relies on, so I expect the same after the second request. One helper with the wanted state as its argument serves the first wait, the wait after hiding and this last one, all with the existing limit of 10'000 ms.

shows returns a plain bool, so a failure prints only that the value was false. Suppose the window stays on page 0 and FindEd2 is empty while the test expects page 1 with "Häuser". Today the log says that shows(...) is false. Returning a testing::AssertionResult lets EXPECT_TRUE print that page 0 is open and that FindEd2 holds "". The condition and the time limit stay as they are, and the current page and text are read for the message only after the wait has failed.

The fixture hands a CollectingReporter to the form, yet the test body never looks at its messages before it starts. The form loads the dictionaries while it is constructed, so a file that could not be opened is already recorded by then and would later look like a failed lookup. Asserting an empty list first, with the first message as the explanation, names the file problem directly. The check should hold wherever the test passes today, because "Häuser" giving "houses" needs both the German and the English list.

No case is dropped: both words, both pages, the translation and the visibility are still checked. What the test now pins down in addition is the loss of the focus before the hidden request and its return afterwards. Whether Qt reports the window as inactive after hide() under the headless sway still has to be confirmed by running the test there, although the existing comment already takes it for granted.

@@ -33,6 +33,8 @@
     }
     ~WaylandSelection() override { QDBusConnection::sessionBus().unregisterService(kId); }
 
+    // copyToPrimary and handOverSelection fail fatally, which ends only the helper: the
+    // test calls them in ASSERT_NO_FATAL_FAILURE, so that it stops at the step that failed.
     static void copyToPrimary(const QString& text)
     {
         test::ProcessOptions options;
@@ -42,22 +44,33 @@
         ASSERT_FALSE(copy.timedOut);
         ASSERT_EQ(copy.exitCode, 0) << copy.err;
     }
-    bool shows(int expectedPage, const QString& find)
+    // Waits until the window has the focus, or until it has lost it.
+    bool waitForFocus(bool focused)
+    {
+        return QTest::qWaitFor([&] { return form.isActiveWindow() == focused; }, 10'000);
+    }
+    ::testing::AssertionResult shows(int expectedPage, const QString& find)
     {
         auto* pages = form.findChild<TPageControl*>(QStringLiteral("PageControl2"));
         auto* edit = form.findChild<QLineEdit*>(expectedPage == 0 ? QStringLiteral("FindEd")
                                                                   : QStringLiteral("FindEd2"));
-        return QTest::qWaitFor(
-            [&] { return pages->currentIndex() == expectedPage && edit->text() == find; }, 10'000);
+        if (QTest::qWaitFor(
+                [&] { return pages->currentIndex() == expectedPage && edit->text() == find; },
+                10'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << pages->currentIndex() << " is open, "
+               << edit->objectName().toStdString() << " holds \"" << edit->text().toStdString()
+               << "\"";
     }
-    static int handOverSelection()
+    static void handOverSelection()
     {
         test::ProcessOptions forwarded;
         forwarded.inheritOutput = true;
         test::ChildProcess second(WB_PROGRAM, {"--selection"}, forwarded);
         // The event loop keeps running, so that the test's window answers.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return second.wait(0ms).has_value(); }, 30'000));
-        return second.wait(0ms).value_or(-1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return second.wait(0ms).has_value(); }, 30'000));
+        ASSERT_EQ(second.wait(0ms).value_or(-1), 0);
     }
 
     test::CollectingReporter files;
@@ -69,22 +82,26 @@
 TEST_F(WaylandSelection, ASecondStartLooksUpThePrimarySelectionOnceTheWindowHasTheFocus)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+    // Without its dictionary files the window would find neither word.
+    ASSERT_TRUE(files.messages.empty()) << files.messages.front();
     ASSERT_EQ(claimApplicationId(QDBusConnection::sessionBus(), kId, busObject), Claim::Owned);
     // Qt's Wayland plugin cannot ask for the focus; sway gives it to the new window.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form.isActiveWindow(); }, 10'000));
+    ASSERT_TRUE(waitForFocus(true));
 
-    copyToPrimary(QStringLiteral("Häuser"));
-    EXPECT_EQ(handOverSelection(), 0);
+    ASSERT_NO_FATAL_FAILURE(copyToPrimary(QStringLiteral("Häuser")));
+    ASSERT_NO_FATAL_FAILURE(handOverSelection());
     EXPECT_TRUE(shows(1, QStringLiteral("Häuser")));
     EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("NachEd2"))->text(),
               QStringLiteral("houses"));
 
     // Hidden, the window has no focus when the request comes: the selection waits for it.
     form.hide();
-    copyToPrimary(QStringLiteral("house"));
-    EXPECT_EQ(handOverSelection(), 0);
+    ASSERT_TRUE(waitForFocus(false));
+    ASSERT_NO_FATAL_FAILURE(copyToPrimary(QStringLiteral("house")));
+    ASSERT_NO_FATAL_FAILURE(handOverSelection());
     EXPECT_TRUE(shows(0, QStringLiteral("house")));
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(waitForFocus(true));
 }
 
 } // namespace
